Collapsing a row in the symbol window and expanding it again can lose symbols. When the direct children of a symbol do not all have the same display level, as when a macro stands between the constants of an enum, the shallower children do not come back, and neither does what lies below them. Expanding a row should bring back its direct children whatever their levels, so that expanding further down reaches the rest. If memory runs out during an expansion, the row should stay collapsed instead of showing part of its children. Collapsing a symbol without children should leave it marked as childless.

The loss comes from how `AddChildren` decides which entries are direct children. It takes the level of the first deeper entry as `levelChild` and passes over each later entry in the subtree whose level differs. That is right when siblings share one level, but the levels do not guarantee this. `WalkList` gives an enum constant one level more than its `depth` unless `fCs` is set, so a constant can lie two levels below its enum, and a level in between is left free for something else.

A macro or a conditional directive that lies inside the enum's lines can take that free level. I infer this from the code that corrects levels after the sort, which probably places such a symbol one level below its container; a test should confirm it on a real document. Once it happens, the entries read 0, 2, 1, 2 for the enum, a constant, the macro and another constant. Expanding the enum today sets `levelChild` to 2, adds both constants and skips the macro. With a pair of conditionals the levels can be 0, 2, 1, 3, 1, and then only the first constant returns, because 1, 3 and 1 all differ from 2.

The tree list already defines what a child is: its header says that the parent is the nearest earlier shallower node, and that a subtree runs over the following deeper nodes. The entries are kept in the same pre-order, so I apply the same rule to them. `ITgvAfterSubtree` gives the first entry after `i` that is no deeper than entry `i`, or the count. The first child is the entry right after the parent, and each next child is the entry that ends the previous child's subtree, as long as it comes before the end of the parent's subtree.

For 0, 2, 1, 2 this gives the first constant and the macro as children of the enum. The second constant is deeper than the macro, so it belongs to the macro's subtree and appears when the macro's row is expanded. For 0, 2, 1, 3, 1 the enum gets three children, at levels 2, 1 and 1, and the entry at level 3 waits below the first conditional. For the regular case 0, 1, 2, 1, 0 the result is the same as now: the second and fourth entries.

I considered giving the siblings one common level instead, by changing the level of enum constants in `WalkList`. That would change the indentation of rows in the line order, where the window displays `TgvRowLevel`, and conditionals could still produce uneven levels. Adding every entry of the subtree at once would also bring the rows back, but it would open nested symbols that the user has not expanded. Following the tree's own parent rule avoids both effects. The leaf test becomes simpler too, since a child is a leaf exactly when its subtree ends at the next entry.

The failure path needs attention as well. When `TrlInsertNode` returns null, the loop now breaks and the parent is still marked with `fTrlExpanded`. A partial set of children then passes for the full one, and if the first insertion fails, the row looks like a leaf and `TgvExpandRow` refuses it from then on. I call `TrlCollapseNode` on the parent and return 0, so the row stays collapsed and can be expanded later.

`TgvCollapseRow` has a related weakness. It passes any row in range to `TrlCollapseNode`, which by its declaration clears the expanded mark. For a leaf that mark is what separates state 3 from state 2, so collapsing a leaf makes it look like a row with hidden children. I let only a row in state 1 collapse. A row that is already collapsed has no rows to remove, so the result is still 0 there.

A test should build an enum with a macro between two constants, note the rows, collapse the enum and expand it, then expand the macro, and expect the same entries in the same order. A second case should put conditionals inside the enum and expect both of them back after one expansion. A third should collapse a leaf and expect 0 rows removed and state 3 afterwards. The regular nested case deserves a check too, so that a grandchild stays hidden until its own parent is expanded.

@@ -41,6 +41,19 @@
 }
 
 TgvEntry* PEntries(const Tgv* ptgv) { return ptgv->pplEntries ? (TgvEntry*)PInPl(ptgv->pplEntries, 0) : nullptr; }
+
+// The first entry after i that is no deeper than entry i, or the count when there is none. The
+// entries between are the subtree of i, by the same rule that a tree list uses for its nodes.
+int ITgvAfterSubtree(const Tgv* ptgv, int i)
+{
+    const TgvEntry* rg = PEntries(ptgv);
+    int c = CTgvEntries(ptgv);
+    int level = LevelOfTgvEntry(rg[i]);
+    int k = i + 1;
+    while (k < c && LevelOfTgvEntry(rg[k]) > level)
+        ++k;
+    return k;
+}
 
 void FreeTrees(Tgv* ptgv)
 {
@@ -133,6 +146,8 @@
         // Stores the symbol's index in its own list, not its rank in the walk, because PtgleOf
         // looks it up there.
         TgvEntry e = {ptgl, (uint32_t)i & maskTgvIndex};
+        // The extra level leaves a gap below the enum, which a macro or conditional among the
+        // constants may fill later: siblings need not have the same level.
         int level = depth + (pe->tt == ttEnumConstant && !pw->fCs ? 1 : 0);
         SetLevel(&e, level);
         if (!FAppendToPl(pw->ptgv->pplEntries, &e)) {
@@ -315,32 +330,30 @@
 {
     auto* pnode = (TgvNode*)ptrl->At(i);
     int iEntry = pnode->iEntry;
-    int level = LevelOfTgvEntry(PEntries(ptgv)[iEntry]);
-    int c = CTgvEntries(ptgv);
-    // The first deeper entry sets the level of the direct children. For levels 0, 1, 2, 1, 0,
-    // expanding the first entry adds the second and fourth; the one at level 2 waits until its own
-    // parent is expanded.
-    int levelChild = -1;
+    int iLim = ITgvAfterSubtree(ptgv, iEntry);
+    // The first child follows its parent, and each further child follows the subtree of the child
+    // before it. For levels 0, 1, 2, 1, 0, expanding the first entry adds the second and fourth;
+    // the one at level 2 waits until its own parent is expanded. For levels 0, 2, 1 both later
+    // entries are children of the first, although their levels differ.
     int cAdded = 0;
     TgvEntry* rg = PEntries(ptgv);
-    for (int k = iEntry + 1; k < c; ++k) {
-        int levelK = LevelOfTgvEntry(rg[k]);
-        if (levelK <= level)
-            break;
-        if (levelChild < 0)
-            levelChild = levelK;
-        if (levelK != levelChild)
-            continue;
+    int k = iEntry + 1;
+    while (k < iLim) {
+        int kNext = ITgvAfterSubtree(ptgv, k);
         TgvNode node = {};
         node.iEntry = k;
         // Inserted behind the children already added, so that they keep the order of the entries.
-        if (!TrlInsertNode(ptrl, i + 1 + cAdded, 1, &node, levelK))
-            break;
+        if (!TrlInsertNode(ptrl, i + 1 + cAdded, 1, &node, LevelOfTgvEntry(rg[k]))) {
+            // A part of the children must not pass for all of them: the row stays collapsed and
+            // can be expanded again.
+            TrlCollapseNode(ptrl, i);
+            return 0;
+        }
         // A node with nothing below it is a leaf, not a node still to be expanded.
-        bool fLeaf = k + 1 >= c || LevelOfTgvEntry(rg[k + 1]) <= levelK;
-        if (fLeaf)
+        if (kNext == k + 1)
             PTrlNode(ptrl, i + 1 + cAdded)->nodeWord |= fTrlExpanded;
         ++cAdded;
+        k = kNext;
     }
     PTrlNode(ptrl, i)->nodeWord |= fTrlExpanded;
     return cAdded;
@@ -688,7 +701,9 @@
 
 int TgvCollapseRow(Tgv* ptgv, int row)
 {
-    if (!ptgv->ptrl || row < 0 || row >= ptgv->ptrl->count)
+    // Only a node in state 1 is collapsed: a leaf would lose its expanded mark and then look like
+    // a node still to be expanded.
+    if (!ptgv->ptrl || row < 0 || row >= ptgv->ptrl->count || TrlNodeState(ptgv->ptrl, row) != 1)
         return 0;
     return TrlCollapseNode(ptgv->ptrl, row);
 }
